Some checks in the package drawing tests pass even when the drawing is wrong. An unknown frame kind counts as four-sided because 100 pins give 101 regions, but a 10 by 10 ball grid gives that number too. Colour probes that expect no red also pass on an area outside the image. Other checks would miss a pin out of place within its side, balls that move up after a missing one, a highlight that is not drawn, or an uncut tooltip. Make these checks fail on such drawings, while the present program still passes.

The clearest fault is the check for unknown frames. It paints `Package(100, 77)`, expects 101 regions and labels that result "unknown frames are four-sided". The number 100 is an unlucky choice, because it is also the square of 10. A ball grid of side 10 would record one region for the name and 100 for the balls, which is again 101. If frame 77 were drawn as a ball grid, the check would pass and its message would be false.

Choosing a count that is not a square would close that one hole, but the check would still only count regions. What distinguishes a four-sided frame is where the pins lie, so I want to compare positions. The numbers are already in the tests: for 100 pins, k is 25, S is 294 and the pitch is 11. The bottom row then starts at x 1051, and pin 25 sits at 1040 + 25 * 11, which is 1315.

That leads to one helper, `ExpectAllPins`, which takes the pins per row and per column, the body's width and height, the pitch and the row shift. It goes counter-clockwise from the bottom left and calls the existing `ExpectPin` for each pin. I keep the expected numbers as literals in the test and do not read them from `ComputeLayout`. If they came from there, a mistake in the layout would shift both the drawing and the expectation, and the test would agree with itself.

The same helper helps the known frames. So far they are checked through individual `ExpectPin` calls, and a pin that is out of place between two checked ones goes unnoticed. With `ExpectAllPins` a table covers 20 pins four-sided, 28 pins two-sided, the 48-pin frame and the unknown kinds 77, 4 and -1. `PackageLayout.h` says that values other than 1, 2 and 3 are four-sided, so 4 and -1 follow from the same rule as 77.

The two-sided frame and the 48-pin frame need no special code. The first has no pins in its columns, so the second loop does not run. The second passes a shift of 22, which moves the bottom row right and the top row left. For its pin 1 the helper computes 1040 + 22 + 11, so x is 1073. For its pin 25, the first of the top row, it computes 1040 + 173 - 33 - 8, so x is 1172.

The number of regions is still checked. `ExpectAllPins` begins with an `ASSERT_EQ` on twice the pins of a row and a column plus one for the name, which is 101 for the 100-pin package. It has to be an assertion that stops the helper, because the loops below it would otherwise ask for regions that do not exist.

In the zoom test I see only pins 1 and 76 checked at zoom 2, plus the x of the name. I call the helper there with z set to 2 for the 100-pin package and also for the 48-pin one. The row shift is a separate term in the position, and a shift that failed to scale would not show on a package whose shift is 0.

`CountColour` has a quieter problem. It reads pixels with `pixelColor`, and for a point outside the image Qt returns an invalid `QColor` whose components are 0. That is black to this function. For a probe that expects 0 red pixels, a rectangle off the image gives 0, so the check succeeds without looking at anything drawn. An empty rectangle likewise gives 0 for any colour. I therefore have the function itself expect a rectangle that is not empty and lies inside the image. These are `EXPECT` macros, because `ASSERT` cannot be used in a function that returns an `int`.

Pin 2 in the pixel probes has status 72, which stands for no mark, but the probe only says that there is no red. A mark in blue or black would pass. The default pin background is white and the canvas is white, so the interior should be entirely white, and I state that next to the existing red check. The probe of pin 4 already expects its whole interior to be one colour, which suggests that the inset is enough to keep the outline out.

The invisible name has a similar weakness. The probe expects the name's region to be all white, and that also holds if the region lies on some blank spot away from the text. As a control I paint the same package with the name in black and expect fewer white pixels than the box has. I do not ask for a number of black pixels, because that depends on the font and on antialiasing, whereas any visible text must take away some white.

For the highlight test, the present check is that pin 1's region is more than 20 taller with all functions shown than with only the highlight. A painter that drew no text at all in the second case would satisfy it even better. I switch the highlight from "UART" to "ADC_LONG_NAME" with the other functions still hidden. The region must then grow by more than 10, and it must still stay below the one with all three texts. With no text drawn, both highlights would give the same height and the first of these would fail. The margin is well under what nine more characters should need in any readable font.

The ball grid test removes the functions of the seventh pin and checks that the next region says "pin 8". It does not check where that ball lies, so balls that closed the gap would pass. I paint the full 25-ball grid too and compare text, position and size. Region 6 matches region 6 of the full grid, and region 7 matches its region 8. I prefer this to computing coordinates, since the statement is precisely that nothing else moves.

The test with huge texts gives every pin 100000 bytes of `information` and then looks only at the number of regions and the height of pin 1. The tooltip text is never examined, so a region that kept all 100000 bytes would pass. `PinPlacement.h` declares `kMaxTipTextBytes`, 16 * 1024, as the longest text a region keeps, and `PackagePainter.h` already brings that header in. I check that limit for all 216 pins, together with a first character of "i" so that an empty tooltip does not count as bounded. Width and height are both limited to 20000, because on the left and right sides the text runs horizontally and a height limit says nothing about it.

None of this changes the program, and no present expectation gets weaker. The one thing I rely on without proof is that the painter does what its headers and these tests already describe, so the full suite has to be run before this goes in. The 20-pin case deserves attention there, because its pitch of 8 + 20.0 / 3 is not exact in the regions' `float` values, although the rounding near 1100 should be about 0.0001 and so probably well inside the tolerance of `ExpectPin`.

@@ -69,9 +69,37 @@
   }
 }
 
+// Where the pins of a frame with pins on its edges go, at zoom 1.
+struct Sides {
+  int row;               // pins of the bottom row, and of the top one
+  int column;            // pins of the right side, and of the left one
+  double width, height;  // the body
+  double pitch;
+  double shift = 0;      // of both rows, away from their first corner
+};
+
+constexpr Sides kHundredPins{25, 25, 294, 294, 11};
+constexpr Sides kFortyEightPins{10, 14, 173, 173, 11, 22};
+
+// Every pin is in its place, counter-clockwise from the bottom left.
+void ExpectAllPins(const Painted& p, const Sides& s, double z = 1.0) {
+  ASSERT_EQ(p.regions.size(), static_cast<size_t>(2 * (s.row + s.column) + 1));
+  for (int m = 1; m <= s.row; ++m) {
+    const double step = s.shift + m * s.pitch;
+    ExpectPin(p, m, 1040 + step, 840 + s.height, true, z);
+    ExpectPin(p, s.row + s.column + m, 1040 + s.width - step - 8, 816, true, z);
+  }
+  for (int m = 1; m <= s.column; ++m) {
+    const double step = m * s.pitch;
+    ExpectPin(p, s.row + m, 1040 + s.width, 840 + s.height - step - 8, false, z);
+    ExpectPin(p, 2 * s.row + s.column + m, 1016, 840 + step, false, z);
+  }
+}
+
 TEST(PackagePaint, FourSidedHundredPins) {
   const Painted p = Paint(Package(100, 0));
   ASSERT_EQ(p.regions.size(), 101u);
+  ExpectAllPins(p, kHundredPins);
   EXPECT_EQ(p.regions[0].text, "chip");
   // k = 25, S = 294, pitch 11: pin 1 bottom left, then counter-clockwise.
   ExpectPin(p, 1, 1051, 1134, true);
@@ -135,7 +163,27 @@
     SCOPED_TRACE(std::to_string(n) + " pins, frame " + std::to_string(frame));
     EXPECT_TRUE(Paint(Package(n, frame)).regions.empty());
   }
-  EXPECT_EQ(Paint(Package(100, 77)).regions.size(), 101u) << "unknown frames are four-sided";
+  // Every pin of the frames with pins on their edges. 100 pins also fill a
+  // ball grid of side 10, so the places of the pins, not the number of
+  // regions, show that unknown frames are four-sided.
+  struct Case {
+    const char* name;
+    int pins;
+    int frame;
+    Sides sides;
+  };
+  const Case cases[] = {
+      {"four-sided", 20, 0, {5, 5, 96, 96, 8 + 20.0 / 3}},
+      {"two-sided", 28, 1, {14, 0, 173, 85, 11}},
+      {"48-pin frame", 48, 2, kFortyEightPins},
+      {"unknown frame 77", 100, 77, kHundredPins},
+      {"unknown frame 4", 100, 4, kHundredPins},
+      {"unknown frame -1", 100, -1, kHundredPins},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAllPins(Paint(Package(c.pins, c.frame)), c.sides);
+  }
 }
 
 TEST(PackagePaint, BallGridSkipsBallsWithoutFunctionsAndLettersItsColumns) {
@@ -146,6 +194,20 @@
   for (const TipRegion& r : p.regions) EXPECT_NE(r.text, "pin 7");
   EXPECT_EQ(p.regions[7].text, "pin 8");
 
+  // The other balls stay where the full grid has them: the gap is not closed.
+  const Painted full = Paint(Package(25, 3));
+  ASSERT_EQ(full.regions.size(), 26u);
+  for (size_t i = 1; i < p.regions.size(); ++i) {
+    const TipRegion& ball = p.regions[i];
+    const TipRegion& same = full.regions[i < 7 ? i : i + 1];
+    SCOPED_TRACE(same.text);
+    EXPECT_EQ(ball.text, same.text);
+    EXPECT_FLOAT_EQ(ball.x, same.x);
+    EXPECT_FLOAT_EQ(ball.y, same.y);
+    EXPECT_FLOAT_EQ(ball.width, same.width);
+    EXPECT_FLOAT_EQ(ball.height, same.height);
+  }
+
   std::string letters;
   for (int column = 1; column <= 20; ++column) letters += BallColumnLetter(column);
   EXPECT_EQ(letters, "ABCDEFGHJKLMNPRTUVWY");
@@ -157,12 +219,19 @@
   const Painted p = Paint(Package(100, 0), 2.0f);
   ExpectPin(p, 1, 1051, 1134, true, 2.0);
   ExpectPin(p, 76, 1016, 851, false, 2.0);
+  ExpectAllPins(p, kHundredPins, 2.0);
   const Painted one = Paint(Package(100, 0), 1.0f);
   EXPECT_NEAR(p.regions[0].x, 2 * one.regions[0].x, 2.0);
-}
-
-// Pixels of colour `argb` inside canvas rectangle r.
+  // The shift of the 48-pin frame's rows scales too.
+  ExpectAllPins(Paint(Package(48, 2), 2.0f), kFortyEightPins, 2.0);
+}
+
+// Pixels of colour `argb` inside canvas rectangle r, which must hold pixels
+// of the image only: those outside read as black, and a probe for no pixels
+// of another colour would pass there.
 int CountColour(const QImage& img, QRect r, QRgb argb, int tolerance = 40) {
+  EXPECT_FALSE(r.isEmpty()) << "nothing to probe";
+  EXPECT_TRUE(img.rect().contains(r)) << "the probe leaves the image";
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -192,11 +261,21 @@
   };
   EXPECT_GT(CountColour(p.image, pinRect(1), 0xFFFF0000), 4);
   EXPECT_EQ(CountColour(p.image, pinRect(2), 0xFFFF0000), 0);
+  // No mark in any other colour either.
+  EXPECT_EQ(CountColour(p.image, pinRect(2), 0xFFFFFFFF), pinRect(2).width() * pinRect(2).height());
   EXPECT_EQ(CountColour(p.image, pinRect(3), 0xFFFFFFFF), pinRect(3).width() * pinRect(3).height());
   EXPECT_EQ(CountColour(p.image, pinRect(4), 0xFF00FF00, 10), pinRect(4).width() * pinRect(4).height());
   const TipRegion& name = p.regions[0];
   EXPECT_EQ(CountColour(p.image, QRect(int(name.x), int(name.y), int(name.width), int(name.height)), 0xFFFFFFFF),
             int(name.width) * int(name.height));
+
+  // A visible name does leave its mark in that box, so the probe above looks
+  // at the right place.
+  info.name_color = 0xFF000000;
+  const Painted named = Paint(info, z);
+  const TipRegion& shown = named.regions.at(0);
+  const QRect box(int(shown.x), int(shown.y), int(shown.width), int(shown.height));
+  EXPECT_LT(CountColour(named.image, box, 0xFFFFFFFF), box.width() * box.height());
 }
 
 TEST(PackagePaint, OnlyTheHighlightShowsWhenNotAllFunctionsAreShown) {
@@ -206,6 +285,12 @@
   const Painted all = Paint(info, 1.0f, true);
   const Painted one = Paint(info, 1.0f, false);
   EXPECT_GT(PinRegion(all, 1).height, PinRegion(one, 1).height + 20);
+  // The highlight itself does show: a longer one makes the region longer,
+  // which a pin without any text would not do.
+  info.pins[0].highlight_text = "ADC_LONG_NAME";
+  const Painted longer = Paint(info, 1.0f, false);
+  EXPECT_GT(PinRegion(longer, 1).height, PinRegion(one, 1).height + 10);
+  EXPECT_GT(PinRegion(all, 1).height, PinRegion(longer, 1).height);
   // A highlight that is not among the texts: all texts still show.
   info.pins[0].highlight_text = "nothing";
   EXPECT_NEAR(Paint(info, 1.0f, true).regions[1].height, PinRegion(all, 1).height, 12);
@@ -220,7 +305,16 @@
   }
   const Painted p = Paint(info);
   ASSERT_EQ(p.regions.size(), 217u);
-  EXPECT_LT(PinRegion(p, 1).height, 20000);
+  // Texts run down the canvas on two sides and across it on the others.
+  for (int no = 1; no <= 216; ++no) {
+    SCOPED_TRACE("pin " + std::to_string(no));
+    const TipRegion& r = PinRegion(p, no);
+    EXPECT_LT(r.width, 20000);
+    EXPECT_LT(r.height, 20000);
+    // The tooltip is cut, not dropped.
+    EXPECT_LE(r.text.size(), kMaxTipTextBytes);
+    EXPECT_EQ(r.text.substr(0, 1), "i");
+  }
 }
 
 }  // namespace
